Wildcard sets have no short way to say "any letter", "any digit" or "any white space", and a-z misses accented Windows-1252 letters. Let sets accept [:alpha:], [:digit:] and [:space:], alone, negated or beside other members, so such searches are easy to write correctly.

ReadSet collects members until it reaches a "]" that is not the first member, and it has no notion of a named class. In "[[:digit:]]" the inner "[", the colons and the letters of the name each become ordinary members, and the set closes at the first "]". The set therefore contains d, i, g and t but no digit. A user can spell out 0-9, but a-z leaves out é, and white space needs a row of escapes.

I recognise the three names in a small helper, ReadClass, which the member loop tries before it reads an ordinary member. It writes straight into members, so a class is handled like any other members and needs no new kind of pattern element. For letters I rely on UpperChar: each character that it changes goes in together with its capital. Byte 0xE9 (é) thus brings in 0xC9 (É). The sharp s, 0xDF, has no capital in that table, so I add it explicitly. White space comes from IsWhiteSpace, which keeps one definition of it.

With the new lines, "[[:digit:]]" matches the text "5", which the present set rejects, and it no longer matches "d]". That change of meaning is intended. One consequence is that "[[:digit:]" on its own, which today closes at its only "]", becomes an unclosed set, because that bracket now belongs to the class name. An unknown or incomplete name such as "[:foo:]" leaves the position unchanged and is read as ordinary members, as today. A class is recognised only where a member starts, so a "[" that ends a range remains a plain character.

Tests should pin down é, É and ß for [:alpha:], a tab for [:space:], a mixed set such as "[[:digit:]_]", a negated class, and an unknown name. The syntax description of TPattern probably deserves a mention of the classes afterwards.

@@ -18,6 +18,29 @@
   }
   member += text[pos];
   return pos + 1;
+}
+
+// Adds the named class at `pos` ("[:alpha:]", "[:digit:]" or "[:space:]") to `members`; returns
+// the position after it, or `pos` when none stands there.
+size_t ReadClass(std::string_view text, size_t pos, std::bitset<256>& members) {
+  const std::string_view name = text.substr(pos, 9);
+  const bool alpha = name == "[:alpha:]";
+  const bool digit = name == "[:digit:]";
+  const bool space = name == "[:space:]";
+  if (!alpha && !digit && !space) {
+    return pos;
+  }
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const auto upper = static_cast<unsigned char>(UpperChar(ch));
+    if (alpha && upper != c) {
+      members.set(c).set(upper);
+    } else if ((alpha && c == 0xDF) ||  // sharp s has no capital form
+               (digit && c >= '0' && c <= '9') || (space && IsWhiteSpace(ch))) {
+      members.set(c);
+    }
+  }
+  return pos + name.size();
 }
 
 // Parses a set whose "[" is at `pos`; returns the position after its "]", or npos when the set
@@ -35,6 +58,10 @@
   bool first = true;
   while (pos < text.size() && (text[pos] != ']' || first)) {
     first = false;
+    if (const size_t next = ReadClass(text, pos, members); next != pos) {
+      pos = next;
+      continue;
+    }
     std::string member;
     pos = ReadMember(text, pos, member);
     // A two-character result is a backslash that forms no escape: both are members, and
